The tests for switching the scenario stop after a single attempt, but an operator at the bench switches several times in one session. Nothing shows that a good file still works after a cancelled chooser, a refused file or a click refused during a run, or that one can go from one file to another and back. The test helper also writes just one file name, so two scenario files cannot exist side by side. Please let a test keep several scenario files, and cover these follow-up switches, including plugging in the device after switching to a scenario without one.

The need starts in the fixture's `MakeFile`. It builds its path as `folder_ / "bench scenario.json"` whatever the caller passes, and its comment says that a second call in one test replaces the first file. That suits a test that makes one switch, but it gets in the way as soon as a test wants to switch twice and the first file still matters.

An example shows the limit. A test calls `MakeFile` with nullptr for a file that does not exist, and then calls it with `{"mode": "bootloader"}`. Under the present code both calls return the same path, ending in `bench scenario.json`, and after the second call that path names a valid file. The missing file has become the good one, so the test cannot say that one file was refused and a different one accepted. If the two calls give the names `bad.json` and `good.json`, they return two paths, and the first still names nothing on disk.

The smallest way to get there is a second parameter with the present name as its default. A call that passes content alone keeps writing `bench scenario.json`, so the existing callers get the same path as before. I considered numbering the files automatically on each call, but that would change the path for present callers, and a test could no longer replace a file on purpose. An explicit name also reads better in a failure message that prints the path.

The comment above `MakeFile` has to change with it, because it states that each call writes the same file name. The new wording says that calls with the same name replace the file and that a test needing several files gives them different names. The part about nullptr stays true: nothing is written, yet the path is returned.

The new cases also repeat three steps: queue the chooser's answer, click, settle. The order matters, because the recording view takes its scripted answers from a queue and treats an empty queue as a cancel. I put the three steps into a small fixture helper, `SwitchTo`. I leave the existing tests with their own spelled-out steps. Rewriting them would touch checks that need no change, and two situations do not fit the helper anyway: the cancelled chooser, where nothing is queued, and the click during a run, where settling must wait.

The first new case goes from an absent device to one waiting in its boot-loader and back to the absent one. After the first switch I expect no device on the bus and the title `kTitleDisconnected`. After the second I expect `DeviceMode::Bootloader` and `kTitleBootloader`. After the third the bus must again have no device and the plug item must be enabled. Both files exist from the start, so the third switch reuses a path that was loaded before, which the single file name does not allow.

For that third step I check the bus and the menu item but not the title. How the dialog words its title when a boot-loader device goes away depends on the removal handling in the dialog's logic, which still has to be checked. The bus and the menu item are enough to show that the second switch to the same file took effect. At the end, three opened choosers and an empty warning list confirm that each click did reach the chooser and that none of the files was refused.

The second case covers what the operator does next with a scenario that has no device, namely plugging it in. The virtual bus documents a plug as a power-on that starts the application when the image is complete, and a scenario's image is complete by default. So after the switch to `{"mode": "absent"}` the bus has no device, and after `OnPlugDevice` and a settle it has one in `DeviceMode::Application` under `kTitleConnected`. I check the absence first, because otherwise the device from the start of the test could satisfy the final checks.

A cancelled chooser needs its own follow-up. The neighbouring test ends once it has seen that nothing changed, which a dialog stuck after the cancel would also pass. The new case cancels once, then chooses a bootloader file, and expects two opened choosers, the new mode and title, and no warning. Counting the choosers separates a second click that was ignored from a file that was not loaded.

The run is the most delicate case. The present test checks that the mode is still `DeviceMode::Application` after the run, but it goes no further. The new case queues a path, clicks while the run is going on, and asserts that the path is still in the queue, since a refused click opens no chooser. After `WaitForWorkers` it clicks again without queuing anything more. If the refusal had used up the answer, the second click would count as a cancel, and the assertion on the queue makes that cause plain straight away.

After the second click I expect exactly one opened chooser, the bootloader mode and the bootloader title. One is the right number because the first click must not have opened any. I keep this apart from the existing test rather than extending it, because that one is about the refusal not being merely postponed, and an extra successful switch at its end would blur that point.

A refused file is best followed up as a second parameterised test, because the ways a file can be unusable are already listed as parameters and any case added later is then covered by both tests. It refuses `bad.json`, asserts one warning, then chooses `good.json`. The warning count must stay at 1, since the good file gives no reason for another, and the bus and the title must show the boot-loader device. The count would be 2 if the good file were refused as well.

The state file test gets the same treatment in a few lines. It ends by reading the operator's notes back after the refusal. I switch to a scenario without a state file just before that read, so the same comparison also covers a later change of device: if the refused scenario had left its state file behind somewhere, a write during that switch would show up in the notes. The existing check on the mode stays where it is, ahead of the new switch, and the final text comparison remains unchanged.

The comment at the top of the file lists what the tests cover, so it should mention the next switch as well. Production code needs no change, and I expect the new cases to pass with the program as it stands. What they pin down is that neither a cancel, a refusal nor a run leaves something behind that blocks or distorts the following switch.

@@ -1,5 +1,6 @@
 // "Switch scenario...": a new device on the virtual bus from a file chosen by the operator, a
-// file that cannot be used named once in the warning, and no switch during a run.
+// file that cannot be used named once in the warning, no switch during a run, and a next switch
+// that works whatever became of the one before.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,19 @@
 
 class ScenarioSwitchTest : public DialogRig {
 protected:
-    // Each call writes the same file name, so a second call in one test replaces the first file.
-    // With nullptr nothing is written, yet the path is still returned, so a test can choose a file
-    // that does not exist.
-    std::string MakeFile(const char* content) {
-        const std::filesystem::path path = folder_ / "bench scenario.json";
+    // One whole switch to the file at `path`. The chooser's answer is queued before the click that
+    // asks for it, and the bus and the dialog have settled when this returns.
+    void SwitchTo(const std::string& path) {
+        view_.scenarioPaths.push_back(path);
+        logic_->OnSwitchScenario();
+        Settle();
+    }
+
+    // A second call with the same file name replaces the first file; a test that needs several
+    // files side by side gives them different names. With nullptr nothing is written, yet the path
+    // is still returned, so a test can choose a file that does not exist.
+    std::string MakeFile(const char* content, const char* name = "bench scenario.json") {
+        const std::filesystem::path path = folder_ / name;
         if (content != nullptr) {
             // The stream is a temporary and closes at the end of this statement, so the content is
             // in the file before its path is handed out.
@@ -70,6 +79,36 @@
     EXPECT_TRUE(view_.MenuItemEnabled(MenuItem::UnplugUnrelated));
 }
 
+TEST_F(ScenarioSwitchTest, FromOneFileToAnotherAndBack) {
+    Start(ApplicationScenario());
+    // Both files are there from the start, so the last switch reads one that was loaded before.
+    const std::string absent = MakeFile(R"({"mode": "absent"})", "absent.json");
+    const std::string waiting = MakeFile(R"({"mode": "bootloader"})", "waiting.json");
+    SwitchTo(absent);
+    EXPECT_FALSE(bus_->DevicePresent());
+    EXPECT_EQ(view_.title, dialog::kTitleDisconnected);
+    SwitchTo(waiting);
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Bootloader);
+    EXPECT_EQ(view_.title, dialog::kTitleBootloader);
+    SwitchTo(absent);
+    EXPECT_FALSE(bus_->DevicePresent());
+    EXPECT_TRUE(view_.MenuItemEnabled(MenuItem::PlugDevice));
+    EXPECT_EQ(view_.scenarioFolders.size(), 3u);
+    EXPECT_TRUE(view_.warnings.empty());
+}
+
+TEST_F(ScenarioSwitchTest, ToNoDeviceWhichIsThenPluggedIn) {
+    Start(ApplicationScenario());
+    SwitchTo(MakeFile(R"({"mode": "absent"})"));
+    // Gone first: the device of the start would pass the checks at the end as well.
+    ASSERT_FALSE(bus_->DevicePresent());
+    logic_->OnPlugDevice();
+    Settle();
+    EXPECT_TRUE(bus_->DevicePresent());
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+    EXPECT_EQ(view_.title, dialog::kTitleConnected);
+}
+
 TEST_F(ScenarioSwitchTest, CancelledChooserChangesNothing) {
     Start(ApplicationScenario());
     // No path was queued, which the view takes as a cancelled chooser.
@@ -78,6 +117,18 @@
     // The chooser did open, so it was the cancel that kept the device, not a refused click.
     EXPECT_EQ(view_.scenarioFolders.size(), 1u);
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+    EXPECT_TRUE(view_.warnings.empty());
+}
+
+TEST_F(ScenarioSwitchTest, FileChosenAfterACancelledChooser) {
+    Start(ApplicationScenario());
+    logic_->OnSwitchScenario();
+    Settle();
+    ASSERT_EQ(view_.scenarioFolders.size(), 1u);
+    SwitchTo(MakeFile(R"({"mode": "bootloader"})"));
+    EXPECT_EQ(view_.scenarioFolders.size(), 2u);
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Bootloader);
+    EXPECT_EQ(view_.title, dialog::kTitleBootloader);
     EXPECT_TRUE(view_.warnings.empty());
 }
 
@@ -91,6 +142,21 @@
     WaitForWorkers();
     // Looked at again after the run: the refused switch was not merely put off until its end.
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+}
+
+TEST_F(ScenarioSwitchTest, FileChosenAfterARun) {
+    Start(ApplicationScenario());
+    logic_->OnGetFirmwareVersion();
+    view_.scenarioPaths.push_back(MakeFile(R"({"mode": "bootloader"})"));
+    logic_->OnSwitchScenario();
+    // The refused click opened no chooser, so the answer is still there for the next one.
+    ASSERT_EQ(view_.scenarioPaths.size(), 1u);
+    WaitForWorkers();
+    logic_->OnSwitchScenario();
+    Settle();
+    EXPECT_EQ(view_.scenarioFolders.size(), 1u);
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Bootloader);
+    EXPECT_EQ(view_.title, dialog::kTitleBootloader);
 }
 
 struct BadScenario {
@@ -119,6 +185,17 @@
     EXPECT_EQ(Occurrences(view_.warnings.front(), path), 1) << view_.warnings.front();
     EXPECT_EQ(view_.title, dialog::kTitleConnected);
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+}
+
+TEST_P(BadScenarioTest, DoesNotKeepTheNextFileFromBeingUsed) {
+    Start(ApplicationScenario());
+    SwitchTo(MakeFile(GetParam().content, "bad.json"));
+    ASSERT_EQ(view_.warnings.size(), 1u);
+    SwitchTo(MakeFile(R"({"mode": "bootloader"})", "good.json"));
+    // Still the one warning about the bad file: the good one gives no reason for another.
+    EXPECT_EQ(view_.warnings.size(), 1u);
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Bootloader);
+    EXPECT_EQ(view_.title, dialog::kTitleBootloader);
 }
 
 // A state file that is there but is no device state may be anything of the operator's: the
@@ -140,6 +217,10 @@
     EXPECT_EQ(view_.warnings.front(),
               path + ": the device state file " + Utf8(notes) + " is not a device state");
     EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Application);
+    // The notes are read only after one more switch, which must not write to them either.
+    SwitchTo(MakeFile(R"({"mode": "bootloader"})", "no state file.json"));
+    EXPECT_EQ(view_.warnings.size(), 1u);
+    EXPECT_EQ(bus_->Mode(), sim::DeviceMode::Bootloader);
     std::ifstream in(notes, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the operator's notes");
 }
